For each target line it writes, table72 searches the table71 samples for the peak sensitivity from scratch. Neighbouring lines have overlapping windows, so the same samples are compared again and again. When the wavenumbers of table71 decrease somewhere, each line goes through the whole table. The time therefore grows with lines times samples, which is slow for a gas with many lines on a fine grid. The peak search should make use of the line list being in position order and pass over the samples once per run, ordered or not. The contents of table72 must stay exactly the same.

Today `peak_sensitivity` is a free function that keeps nothing between calls. `write_target_lines` calls it once for every line that passes `is_target`, and each call hands the full sample arrays to `for_each_sample_in`. With `samples.ordered` true, that helper bisects to the first sample in the window and visits every sample up to the upper limit. With `samples.ordered` false, it tests all samples from 1 to `nsamp - 1`.

Both paths repeat work. The window reaches 0.1 cm-1 to either side of a line, so on a grid of 0.001 cm-1 it holds about 200 samples, and two lines 0.01 cm-1 apart share about 190 of them. The unordered path is worse, because its cost per line is the length of the table, however few samples lie near the line. One decrease anywhere in the wavenumbers is enough to put the whole run on that path.

The information that avoids this is already there. `LineList::for_each_line` reads its records in order and throws `rec::RecordError` when a position decreases, so the positions that reach the peak search never go backwards. If the samples are in wavenumber order too, both limits of the window only move forward, and a sample that has dropped below the window cannot come back. That is the classic sliding-window maximum, so I replace the function with a small class, `PeakSearch`, which lives for one run and keeps its place between lines.

The class holds a queue of samples, `window_`, in which wavenumbers never decrease and sensitivities strictly fall from front to back. A sample that enters first removes from the back every sample whose sensitivity is not larger than its own. Those samples can be dropped safely, because the new one is at least as large and leaves the window no earlier. Then samples below the lower limit leave at the front, and the front that remains is the peak. Each sample enters at most once and leaves at most once, so the walk over a whole run is linear in samples plus lines.

Take five samples at 1000.00, 1000.06, 1000.12, 1000.18 and 1000.30 with sensitivities 0.2, 0.5, 0.3, 0.1 and 0.9, and target lines at 1000.05 and 1000.17. The present function visits the first three samples for the first line and returns 0.5. It then bisects again, visits the samples at 1000.12 and 1000.18, and returns 0.3. In the new search, 0.2 enters and is displaced by 0.5, and 0.3 queues behind it, so the first line gets 0.5. For the second line 0.1 joins the back, 0.5 leaves because it lies 0.11 below the line, and the answer is 0.3. The 0.9 counts in neither version, because it is the last sample.

If the first four of those samples arrive as 1000.12, 1000.00, 1000.18, 1000.06, the present code tests all four for each of the two lines, which makes eight tests. The new code sorts them once in the constructor and then walks them exactly as above, again giving 0.5 and 0.3. The order among samples of equal wavenumber does not matter to a maximum, so a plain `std::sort` is enough. I sort only when `samples.ordered` is false, so an ordered table pays nothing for it.

I considered sorting up front and keeping the bisection. That would cure the unordered case, but dense lines would still walk their shared samples repeatedly. A precomputed range-maximum table would answer any window at once, but it needs more memory and more code, and it ignores the order that the line list guarantees. Sorting the caller's arrays in place is not possible either: `samples` is a const reference, and the caller keeps it for the rating of the lines. So `PeakSearch` makes its own copy of two floats per sample, and only of those that can matter.

What can matter follows from the present comparison. The peak starts at 0 and only a larger value replaces it, so zero, negative and NaN sensitivities never count. The constructor leaves them out, and an empty queue returns 0, the same answer as before. A NaN wavenumber fails both window tests today, so it is near no line. I leave it out as well, since it would also break the ordering that `std::sort` needs. The loop runs while `l < samples.nsamp`, which keeps the last sample unexamined and makes `nsamp` 0 or 1 an empty search.

The two limits need care, because a sample exactly at the reach counts on either side. I keep the same arithmetic, the wavenumber widened to double minus the position. A sample enters while that difference is at most `kSensitivityReach` and leaves only when it is strictly less than `-kSensitivityReach`. These are the same tests as the present lambdas, the second one negated. The row format and the values passed to `out.write` are otherwise untouched, so table72 should match byte for byte.

A test should pin down that a decreasing table71 and its sorted counterpart give the same table72 rows, provided the last sample is the same in both. It should also cover two close lines where the larger peak leaves the window between them, a line with only negative sensitivities nearby, which gets 0, and a large value in the last sample, which must not show up. The main thing to watch in later work is the class's dependence on non-decreasing positions, so I state that in its comment. The description at the top of the file mentions the bisection and has to change too.

@@ -2,12 +2,17 @@
  * Writes table72. It copies the deck-echo header, then walks the line-list records between vlo and
  * vhi. Along the way it counts the target gas's lines, and for each line of the chosen isotope it
  * writes the position, the lower-state energy and the peak sensitivity. The peak comes from a
- * window search over the table71 samples, bisected when they are ordered. The counts reach the
- * console only when the settings ask for them.
+ * window that moves forward over the table71 samples together with the lines, so the samples are
+ * passed once per run; samples out of order are sorted first. The counts reach the console only
+ * when the settings ask for them.
  */
 #include "tesk/linefind/target_lines.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "inputs/line_list.hpp"
 #include "tesk/linefind/table_header.hpp"
@@ -28,21 +33,47 @@
   return line.gas == settings.gasno && (line.isotope == settings.isotope || settings.isotope == 0);
 }
 
-// Passing nsamp - 1 as the last sample leaves the final sample unexamined. With nsamp 0 or 1 the
-// search is empty and the peak stays 0.
-float peak_sensitivity(const TargetSamples& samples, double position) {
-  float peak = 0.0f;
-  for_each_sample_in(
-      samples.wavenumber, samples.nsamp - 1, samples.ordered,
-      [&](float w) { return static_cast<double>(w) - position >= -kSensitivityReach; },
-      [&](float w) { return static_cast<double>(w) - position <= kSensitivityReach; },
-      [&](int l) {
-        // Because the peak starts at 0, only positive sensitivities raise it, so a line with only
-        // negative values nearby gets 0.
-        if (samples.sensitivity(l) > peak) peak = samples.sensitivity(l);
-      });
-  return peak;
-}
+// The peak sensitivity near one line after another. The positions asked for must never decrease,
+// which LineList::for_each_line guarantees: a sample that has left the window does not return.
+class PeakSearch {
+ public:
+  explicit PeakSearch(const TargetSamples& samples) {
+    // The final sample, nsamp, stays unexamined. With nsamp 0 or 1 every peak is 0.
+    for (int l = 1; l < samples.nsamp; ++l) {
+      const Sample s{samples.wavenumber(l), samples.sensitivity(l)};
+      // Only positive sensitivities can be a peak, so a line with only negative values nearby
+      // gets 0. A NaN wavenumber is near no line.
+      if (s.sensitivity > 0.0f && !std::isnan(s.wavenumber)) rising_.push_back(s);
+    }
+    if (!samples.ordered) {
+      std::sort(rising_.begin(), rising_.end(),
+                [](const Sample& a, const Sample& b) { return a.wavenumber < b.wavenumber; });
+    }
+  }
+
+  // The largest sensitivity within the reach of `position`, or 0 without a positive one.
+  float peak_at(double position) {
+    for (; next_ < rising_.size() && distance(rising_[next_], position) <= kSensitivityReach; ++next_) {
+      // A sample that is no larger than the entering one leaves no later, so it is never the peak.
+      const Sample& entering = rising_[next_];
+      while (!window_.empty() && window_.back().sensitivity <= entering.sensitivity) window_.pop_back();
+      window_.push_back(entering);
+    }
+    while (!window_.empty() && distance(window_.front(), position) < -kSensitivityReach) window_.pop_front();
+    return window_.empty() ? 0.0f : window_.front().sensitivity;
+  }
+
+ private:
+  struct Sample {
+    float wavenumber;
+    float sensitivity;
+  };
+  static double distance(const Sample& s, double position) { return static_cast<double>(s.wavenumber) - position; }
+
+  std::vector<Sample> rising_;  // the samples that can be a peak, by increasing wavenumber
+  std::size_t next_ = 0;        // index in rising_ of the next sample to enter the window
+  std::deque<Sample> window_;   // sensitivities fall from front to back: the front is the peak
+};
 
 std::string lines_text(long long n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
 
@@ -74,6 +105,7 @@
   out.write(kColumnHeader);
 
   inputs::LineList list(settings.line_list, settings.reclen, settings.nrec, letter_of(settings.dbtype));
+  PeakSearch peaks(samples);
   TargetLineCount count;
   list.for_each_line(list.record_range(settings.vlo, settings.vhi, 0.0f), [&](const inputs::LineRecord& line) {
     // The gas count takes every isotope and is made before the isotope test, so it is never
@@ -81,7 +113,7 @@
     if (line.gas == settings.gasno) ++count.gas;
     if (!is_target(line, settings)) return;
     ++count.isotope;
-    out.write(kRow, {line.position, line.lower_energy, peak_sensitivity(samples, line.position)});
+    out.write(kRow, {line.position, line.lower_energy, peaks.peak_at(line.position)});
   });
   out.close();
   echo.close();
